The uninstaller tests never exercise `/KVOINNER`, the switch for an uninstall that another uninstaller runs as one of its programs. The outer uninstaller already holds the uninstall mutex, so an inner run that waited for it would be refused and its product would stay installed. The switch parsing test also ignores both `/KVOINNER` and `/KVOELEVATED`. We want tests showing that both switches are recognised, that an ordinary silent run deletes its files under the mutex, and that an inner run works without waiting for or taking it, including when elevated or when a file is locked.

The header of the switches describes `/KVOINNER` as the mark of an uninstall that another uninstaller runs as one of its programs. The outer one holds "KVOUNINSTALL" for both, so the inner one neither waits for the mutex nor takes it. If that broke, the inner run would find the mutex held, give up after its wait and leave its product installed. That is a contract between two processes, and a test that runs only one ordinary uninstall cannot notice when it fails.

The table test for the switches has the weakness in its simplest form. Its cases carry `automatic`, `silent` and `keepRegistry`, and the loop compares those with the parsed result, along with an absent `cleanup`. Neither `elevatedCopy` nor `inner` is compared. Because unknown switches are passed over, a parser that had never heard of `/KVOINNER` would still satisfy the loop.

Take the argument text `/kvoinner C:\Ed\KVOun.dat /NS`. With the present comparisons, such a case can only state the path, `automatic` true, `silent` true and `keepRegistry` false, and these hold whether or not the switch is recognised. With the two further columns, the same text must also give `inner` true and `elevatedCopy` false, so a lost or misspelt switch shows up at once.

I give the two new columns a default of false, so the existing cases keep their short form. The cases that matter set the columns explicitly. One has `/KVOELEVATED` alone, one has `/kvoinner` in lower case before the path, and one has both switches together with `/NS` and `/NR`. Each also names `/AUTO` or `/NS`, so no case depends on whether the internal switches imply anything about the confirmation question, which the header does not claim.

Parsing is only half of it, because a recognised switch might still have no effect on the run. For that I need to know whether the run holds the mutex while it works. The check in the silent-run test that `held` is empty looks only after the run has ended. A run that takes the mutex and drops it again looks exactly the same at that point as one that never took it.

The fake file system reports every path-taking call through `onCall` at the moment it is noted, and the fake waits can say whether the engine holds a named mutex. The fixture can therefore record the answer of `Holds(kUninstallMutex)` at each "Delete" call. I prefer this to the `onStart` callback of an uninstall program, because it needs no program in the definition and observes the removal itself. The recorder filters on "Delete " with the space, so that a line for a differently named call beginning with the same word is not counted.

An observation of "not held" is worth little unless the same recorder can also report "held". The silent-run test is the natural place for the positive side: an ordinary run keeps the mutex from before its question until the end, so every recorded deletion must have happened under it. Both sides first assert that the record is not empty. Otherwise a run that deleted nothing, or a recorder that never fired, would pass without proving anything.

For the runs themselves I let `RunSilently` take further switches, with an empty default, so every present call keeps its command line. The alternative is to spell out the quoted definition path in each new test through `Run`, which repeats the same text three times and hides the one switch that matters. The argument is appended as it stands, so a caller starts it with a space, and the comment on the helper says so.

The central test sets the mutex as held until 1e9 seconds, far beyond any wait. A plain `RunSilently()` must then return `AlreadyRunning`, which is 4, with no deletion recorded and `ed.exe` and the uninstall entry still in place. The same installation is then run with ` /KVOINNER` while the holder still has the mutex, and that run must return `Removed`, which is 0. Keeping both runs in one test shows that the switch, and not some difference in setup, decides the outcome.

A result of 0 does not quite prove that the inner run did not wait, since it could use up the wait and then carry on regardless. I therefore compare the fake clock before and after the inner run and require less than ten seconds between them. The limit is deliberately loose: looking at the fake clock moves it slightly, so demanding no movement at all would tie the test to details it has no interest in. Ten seconds is still well below the half minute for which a refused run waits.

Two neighbouring situations deserve their own tests. An elevated copy may also be an inner one, so with `shellAdmin` false and both switches given, the run must start no other copy, take no mutex and still remove the entry. A locked `ed.exe` must still give `Incomplete` from an inner run, with the entry and the definition file kept for a repeat and no dialog shown. The outer uninstaller probably relies on that exit code, so ignoring the mutex must not hide a failure.

I do not check how an inner run hands the uninstaller's own file to the clean-up helper, because the description of the switch speaks only about the mutex, and the helper has its own tests. I also avoid simulating a complete outer uninstaller by calling `RunUninstaller` from within a launch callback. That would share one run context between two runs, which does not happen between real processes. A mutex held by someone else is all that the inner process sees of the outer one.

@@ -68,7 +68,13 @@
       u"SETKEYVALUE:HKEY_CURRENT_USER\\Software\\Shared<VALUE>Mode<TO>new",
   };
 
+  // For each file deletion asked for, whether the run held the uninstall mutex at that moment.
+  std::vector<bool> mutexHeldAtDeletes;
+
   void SetUp() override {
+    fake.files.onCall = [this](std::u16string_view call) {
+      if (call.starts_with(u"Delete ")) mutexHeldAtDeletes.push_back(fake.waits.Holds(kUninstallMutex));
+    };
     s.NAME = u"Editor";
     s.VERSION = u"2.0";
     s.UninstallerFileName = u"Uninstall-Editor.exe";
@@ -133,8 +139,10 @@
   }
 
   // /AUTO skips the question and /NS shows no message. A silent run's outcome shows only in the
-  // exit code and the fake's state.
-  int32_t RunSilently() { return Run(u"\"" + kDefinition + u"\" /AUTO /NS"); }
+  // exit code and the fake's state. `more` holds further switches, each after a space.
+  int32_t RunSilently(std::u16string_view more = u"") {
+    return Run(u"\"" + kDefinition + u"\" /AUTO /NS" + std::u16string(more));
+  }
 
   // The position of the first call "CALL path" that ends with `path`.
   size_t CallIndex(std::u16string_view call, std::u16string_view path) const {
@@ -248,6 +256,8 @@
     std::u16string_view arguments;
     std::u16string_view path;
     bool automatic, silent, keepRegistry;
+    // The switches that one uninstaller hands to another; most cases have neither.
+    bool elevatedCopy = false, inner = false;
   } cases[] = {
       {u"\"C:\\Program Files\\Ed 2.0\\KVOun.dat\"", u"C:\\Program Files\\Ed 2.0\\KVOun.dat", false, false, false},
       {u"C:\\Program Files\\Ed 2.0\\KVOun.dat", u"C:\\Program Files\\Ed 2.0\\KVOun.dat", false, false, false},
@@ -257,6 +267,9 @@
       {u"C:\\Ed\\KVOun.dat /NR /UNKNOWN", u"C:\\Ed\\KVOun.dat", false, false, true},
       {u"/AUTO", u"", true, false, false},
       {u"", u"", false, false, false},
+      {u"\"C:\\Ed\\KVOun.dat\" /AUTO /KVOELEVATED", u"C:\\Ed\\KVOun.dat", true, false, false, true, false},
+      {u"/kvoinner C:\\Ed\\KVOun.dat /NS", u"C:\\Ed\\KVOun.dat", true, true, false, false, true},
+      {u"\"C:\\Ed\\KVOun.dat\" /NS /NR /KVOELEVATED /KVOINNER", u"C:\\Ed\\KVOun.dat", true, true, true, true, true},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const UninstallSwitches s = ReadUninstallSwitches(cases[i].arguments);
@@ -264,6 +277,8 @@
     EXPECT_EQ(cases[i].automatic, s.automatic) << "case " << i;
     EXPECT_EQ(cases[i].silent, s.silent) << "case " << i;
     EXPECT_EQ(cases[i].keepRegistry, s.keepRegistry) << "case " << i;
+    EXPECT_EQ(cases[i].elevatedCopy, s.elevatedCopy) << "case " << i;
+    EXPECT_EQ(cases[i].inner, s.inner) << "case " << i;
     EXPECT_FALSE(s.cleanup) << "case " << i;
   }
 }
@@ -302,6 +317,9 @@
   // The value the install overwrote is restored, not deleted.
   EXPECT_EQ(u"old", fake.registry.GetString(HKCU, u"Software\\Shared", u"Mode", Bits32));
   EXPECT_FALSE(EntryExists());
+  // Every deletion happened under the uninstall mutex.
+  ASSERT_FALSE(mutexHeldAtDeletes.empty());
+  EXPECT_EQ(0, std::count(mutexHeldAtDeletes.begin(), mutexHeldAtDeletes.end(), false));
   // The uninstall mutex is released by the end of the run.
   EXPECT_TRUE(fake.waits.held.empty());
 
@@ -734,6 +752,51 @@
   EXPECT_EQ(0, RunSilently());
 }
 
+// An uninstall that another uninstaller runs as one of its programs finds the
+// mutex held by that one, and neither waits for it nor takes it.
+TEST_F(InstalledEditor, AnInnerUninstallLeavesTheMutexToTheOuterOne) {
+  Install();
+  fake.waits.mutexHeldUntil[u"KVOUNINSTALL"] = 1e9;
+  // Without the switch the same run is refused and deletes nothing.
+  EXPECT_EQ(ToInt(UninstallExit::AlreadyRunning), RunSilently());
+  EXPECT_TRUE(mutexHeldAtDeletes.empty());
+  EXPECT_TRUE(fake.files.Exists(kFolder + u"\\ed.exe"));
+  EXPECT_TRUE(EntryExists());
+
+  const double before = fake.waits.elapsed;
+  EXPECT_EQ(ToInt(UninstallExit::Removed), RunSilently(u" /KVOINNER"));
+  // Far less than the half minute that a refused run waits.
+  EXPECT_LT(fake.waits.elapsed - before, 10);
+  EXPECT_FALSE(fake.files.Exists(kFolder + u"\\ed.exe"));
+  EXPECT_FALSE(fake.files.Exists(kDefinition));
+  EXPECT_FALSE(EntryExists());
+  ASSERT_FALSE(mutexHeldAtDeletes.empty());
+  EXPECT_EQ(0, std::count(mutexHeldAtDeletes.begin(), mutexHeldAtDeletes.end(), true));
+  EXPECT_TRUE(fake.waits.held.empty());
+}
+
+TEST_F(InstalledEditor, AnElevatedInnerUninstallStartsNoCopyAndTakesNoMutex) {
+  Install();
+  fake.accounts.shellAdmin = false;
+  fake.waits.mutexHeldUntil[u"KVOUNINSTALL"] = 1e9;
+  EXPECT_EQ(0, RunSilently(u" /KVOINNER /KVOELEVATED"));
+  EXPECT_TRUE(fake.launcher.launches.empty());
+  ASSERT_FALSE(mutexHeldAtDeletes.empty());
+  EXPECT_EQ(0, std::count(mutexHeldAtDeletes.begin(), mutexHeldAtDeletes.end(), true));
+  EXPECT_FALSE(EntryExists());
+}
+
+TEST_F(InstalledEditor, AnInnerUninstallStillTellsThatSomethingStayed) {
+  Install();
+  fake.waits.mutexHeldUntil[u"KVOUNINSTALL"] = 1e9;
+  fake.files.LockFile(kFolder + u"\\ed.exe");
+  EXPECT_EQ(ToInt(UninstallExit::Incomplete), RunSilently(u" /KVOINNER"));
+  EXPECT_TRUE(fake.dialogs.shown.empty());
+  // The entry and the definition file stay for a repeat.
+  EXPECT_TRUE(EntryExists());
+  EXPECT_TRUE(fake.files.Exists(kDefinition));
+}
+
 TEST_F(InstalledEditor, NothingToRead) {
   const struct {
     std::u16string_view arguments;
